The hand-off tests start the program with only a single, plainly written `/MonitorNum=` parameter. A command line can be less tidy: two monitor numbers, a third digit after the `=`, a digit followed by a letter, or a malformed number next to a good one or another malformed one. The reading rules for these cases are documented, but no test with real processes checks them. Please cover them against a running instance: which number arrives, whether the window moves, and that a start with a malformed number hands nothing over even when it also carries a good one.

The three tests concerned each start the second process with one fixed parameter. `monitorNumberIsHandedOver` uses `/MonitorNum=00`, `monitorNumberOutOfRangeMovesNothing` uses `/MonitorNum=05`, and `nonNumericMonitorNumberIsAnError` uses `/MonitorNum=ab`. Each of these is the simplest member of its class. A start that took the first number instead of the last, or that read every digit after the `=`, would pass all three.

The rules are written down with `MonitorIndexFromArgs` in the hand-off record header. Every parameter containing `/MonitorNum=` is read at its 13th and 14th characters, and the last one counts. A value that is not a whole number stops the reading and makes the request an error. The prefix is 12 characters long, so those two characters are the ones directly after the `=`. The new expectations need nothing beyond these rules and the log text that the tests already look for.

I turn the three tests into data-driven ones instead of adding new test functions. What they already check after the second start is what the untidy command lines need too: the exit code, the log line of the first instance, the state of its window, and the single message box. Only the arguments differ, plus the quoted text in the error case. Calling `MonitorIndexFromArgs` directly from here would be shorter, but it would show only the parsing. These tests are about what a real second process does to a real first one, so the arguments should go through the whole start.

For the last-one-counts rule I want both orders. With `/MonitorNum=05` followed by `/MonitorNum=00`, the first instance must log index 0 of 1 and its window must become maximised. With `/MonitorNum=00` followed by `/MonitorNum=05`, it must log index 5 of 1 and the window must stay as it is. One order alone would not be enough, because a start that always preferred the lower or the higher number would pass it. In the out-of-range test I also require that index 0 of 1 is absent from the log, so that a start handing both numbers over is caught there directly.

The third-digit case uses `/MonitorNum=057`. Its 13th and 14th characters are `0` and `5`, so the first instance must log index 5 of 1. A start that read all the digits would send 57, and the existing wait for index 5 would then fail. Today the only out-of-range input is `/MonitorNum=05`, for which both readings give 5, so the present test cannot tell them apart.

For malformed input I keep `/MonitorNum=ab` and add `/MonitorNum=1a`, which begins like a number but is not a whole one, so the error must quote `'1a'`. Then come the mixed command lines: a good number before `ab`, a good number after it, and `ab` followed by `1a`. In all three the error must quote `'ab'`, because the reading stops at the first malformed value. The expected text therefore becomes a second column, and the wait on the second process's stderr builds the quoted form from it.

The mixed rows raise a question that the single `ab` never did, namely whether the good number still reaches the running instance. With `/MonitorNum=00` and `/MonitorNum=ab` together, the first instance must not log index 0 of 1. The output of the first process probably arrives only while events are processed, and the dismissal loop waits on the second process alone. I therefore pause for a second with `QTest::qWait` before that check, since otherwise a late line could slip past it. For the rows without `00` the check costs little and still holds.

The present inputs stay as the first row of each test, and no existing check is dropped or loosened. The main cost is time, because each additional row starts a fresh pair of processes and the error rows also wait that second. I accept this, since the rows are few and each one separates a reading that the present inputs cannot. The names of the test functions stay as they are, so selecting one by name still works and now runs all of its rows.

@@ -122,13 +122,20 @@
 
   // The second start hands monitor 0 over and ends at once, without making a window: it
   // does not even rewrite the launcher entry that every main window writes.
+  void monitorNumberIsHandedOver_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("one number") << QStringList{"/MonitorNum=00"};
+    QTest::newRow("last of two numbers") << QStringList{"/MonitorNum=05", "/MonitorNum=00"};
+  }
+
   void monitorNumberIsHandedOver() {
+    QFETCH(QStringList, args);
     QProcess *first = StartFirst();
     const QString window = VisibleWindows(first->processId()).value(0);
     QVERIFY(!Maximised(window));
     QVERIFY(QFile::remove(EntryPath()));
 
-    QProcess *second = Start({"/MonitorNum=00"});
+    QProcess *second = Start(args);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -139,20 +146,44 @@
     QCOMPARE(first->state(), QProcess::Running);
   }
 
+  // Of several numbers the last one counts, and only the two characters after the '='
+  // are read.
+  void monitorNumberOutOfRangeMovesNothing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("one number") << QStringList{"/MonitorNum=05"};
+    QTest::newRow("last of two numbers") << QStringList{"/MonitorNum=00", "/MonitorNum=05"};
+    QTest::newRow("third digit not read") << QStringList{"/MonitorNum=057"};
+  }
+
   void monitorNumberOutOfRangeMovesNothing() {
-    QProcess *first = StartFirst();
-    const QString window = VisibleWindows(first->processId()).value(0);
-    QProcess *second = Start({"/MonitorNum=05"});
+    QFETCH(QStringList, args);
+    QProcess *first = StartFirst();
+    const QString window = VisibleWindows(first->processId()).value(0);
+    QProcess *second = Start(args);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY(Stderr(first).contains("monitor hand-off: index 5 of 1"));
+    QVERIFY(!Stderr(first).contains("monitor hand-off: index 0 of 1"));
     QVERIFY(!Maximised(window));
   }
 
+  // The first malformed number makes the whole start an error, whatever stands beside it.
+  void nonNumericMonitorNumberIsAnError_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("badText");
+    QTest::newRow("letters") << QStringList{"/MonitorNum=ab"} << "ab";
+    QTest::newRow("digit and letter") << QStringList{"/MonitorNum=1a"} << "1a";
+    QTest::newRow("after a good one") << QStringList{"/MonitorNum=00", "/MonitorNum=ab"} << "ab";
+    QTest::newRow("before a good one") << QStringList{"/MonitorNum=ab", "/MonitorNum=00"} << "ab";
+    QTest::newRow("first of two") << QStringList{"/MonitorNum=ab", "/MonitorNum=1a"} << "ab";
+  }
+
   void nonNumericMonitorNumberIsAnError() {
-    QProcess *first = StartFirst();
-    QProcess *second = Start({"/MonitorNum=ab"});
-    QTRY_VERIFY_WITH_TIMEOUT(Stderr(second).contains("'ab'"), 20000);
+    QFETCH(QStringList, args);
+    QFETCH(QString, badText);
+    QProcess *first = StartFirst();
+    QProcess *second = Start(args);
+    QTRY_VERIFY_WITH_TIMEOUT(Stderr(second).contains("'" + badText + "'"), 20000);
     // The message box waits for the user; nothing else of this start appears.
     QStringList boxes;
     QTRY_VERIFY_WITH_TIMEOUT(!(boxes = VisibleWindows(second->processId())).isEmpty(), 20000);
@@ -168,6 +199,9 @@
     QCOMPARE(second->state(), QProcess::NotRunning);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QVERIFY(second->exitCode() != 0);
+    // A good number beside the malformed one is not handed over either.
+    QTest::qWait(1000);
+    QVERIFY(!Stderr(first).contains("monitor hand-off: index 0 of 1"));
     QCOMPARE(first->state(), QProcess::Running);
   }
 
